When the configured screensaver animation cannot be found, startScreensaver gives up without a word, so the user sees a dock that never starts its screensaver, or keeps the previous one, and has no clue why. The log should say which animation is missing and whether an earlier one is still playing. Repeated attempts that fail the same way must not fill the log. Playback behaviour stays as it is.

startScreensaver asks config_.screensaverURL() for a file and returns when there is none. That return is silent, so a deleted file, a mistyped built-in name and an empty setting all look the same from outside: nothing happens. The function can also be called while a screensaver is already running, as its own comment says. In that case the early return leaves the earlier animation on the dock although the configuration now names another, which is even more confusing without a message.

I want the message built where the failure is known, because startScreensaver has both the configured text and engineScreensaverActive() at hand. The setting is either an absolute path or a built-in name, so QDir::isAbsolutePath is enough to choose the right wording, and an empty setting gets its own. Stopping the earlier animation when its replacement is missing would be an alternative, but that changes what the dock shows, and the need here is only an explanation. The disconnected case stays silent, since having no dock is an ordinary state and not a fault of the setting.

The main risk is noise. The idle timer tries again every kIdleRetryMs, which is 60000 ms, so an unconditional line would appear once a minute for as long as the file is missing. I therefore remember the last message and log only a different one. The controller is a single instance used on the main thread, so a function-local static is sufficient and needs no new member. Finding a file clears the remembered text, so a file that comes back and disappears again is reported again. The cost is that a manual start which fails exactly like the previous attempt adds no second line, which I accept because the reason is already in the log.

Take screensaverAnimation set to /home/user/cat.gif, with that file deleted and nothing playing. Today each attempt returns and logs nothing here. With the change, the first attempt logs "No screensaver file at /home/user/cat.gif" and the following ones stay quiet. If the setting becomes the unknown name Boat while an animation runs, the present code silently keeps the old animation. The new code keeps it too, but logs "No built-in screensaver named Boat; the one on the dock keeps playing".

A test should pin down that two failed starts in a row with the same setting give one line, that a different missing animation gives another, and that a successful start in between allows the first message again. It should also check that a failed start leaves screensaverRunning unchanged. Because the remembered text outlives a controller, tests in one process should use distinct names. screensaverURL probably logs nothing itself, which is worth checking so that the failure is not reported twice. An animation file that exists but cannot be decoded is a separate matter, since it passes this check and goes on to the engine.

@@ -18,6 +18,7 @@
 #include "system/Permissions.h"
 #include "system/ShortcutsFolder.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,22 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// Says why the screensaver has no file to play. An absolute path names a file that is not there,
+// any other text a built-in animation that does not exist. With `playing`, an earlier animation is
+// still on the dock, and the message says so.
+QString noScreensaverMessage(const QString& animation, bool playing) {
+    QString message;
+    if (animation.isEmpty())
+        message = QStringLiteral("No screensaver animation is chosen");
+    else if (QDir::isAbsolutePath(animation))
+        message = QStringLiteral("No screensaver file at ") + animation;
+    else
+        message = QStringLiteral("No built-in screensaver named ") + animation;
+    if (playing)
+        message += QStringLiteral("; the one on the dock keeps playing");
+    return message;
 }
 
 // Stores a published field and announces it, only when the value really changes.
@@ -552,9 +569,20 @@
     // changes.
     if (!isConnected_)
         return;
+    // The failure last logged. The idle timer tries a missing file again every kIdleRetryMs, so
+    // only a failure that differs from the last one gets a line.
+    static QString reported;
     const std::optional<QString> file = config_.screensaverURL();
-    if (!file)
-        return;
+    if (!file) {
+        const QString problem =
+            noScreensaverMessage(config_.screensaverAnimation, engineScreensaverActive());
+        if (problem != reported) {
+            reported = problem;
+            logLine(problem);
+        }
+        return;
+    }
+    reported.clear(); // the same file going missing later is news again
     const auto model = dock_->model();
     animations().startScreensaver(QUrl::fromLocalFile(*file), DockModels::imageEdge(model),
                                   DockModels::finalRotation(model, config_.extraRotation),
